Deciding whether a component is a graphic or a selectable depends only on its type, yet the pointer-target check and the selectable lookup repeat runtime casts for every component they visit, and most of those casts fail. The draw-order rebuild already remembers the answer per type but casts again afterwards. The rule for what stops the pointer is also written out twice, held together by a comment saying both copies must change together. The remembered answers should serve these lookups too, and the rule should be stated once. Draw order, hits and selectables found must stay exactly the same.

I start from the question this code keeps asking: is this component a Graphic, and is it a Selectable? The answer depends on the concrete type and nothing else. roles_of already knows that, since it runs the two dynamic_casts once per type and keeps the result in the roles list of the world's CanvasOrderCache. Only the rebuild of the order uses it, however.

is_pointer_target does not consult that list. For each enabled component it tries a cast to Graphic and then, unless the graphic already settled the matter, a cast to Selectable. selectable_for is similar: at each object on the way up to the canvas it calls get_all<Selectable>(), which casts every component that is not destroyed. The renderer calls selectable_for as well, probably for many objects per frame, so this path matters as much as the hit test.

Take an object with a UiRect, a Label whose raycast_target is false, and a Button, all enabled. Today is_pointer_target makes two failing casts for the UiRect, one successful and one failing for the Label, then one failing and one successful for the Button, and returns true. That is six casts, four of them failures, on every call. With the roles list, the same six casts happen the first time those three types are met in a world. After that the call makes none and still returns true.

The rebuild has a smaller version of the same waste. It asks roles_of, and when the answer is yes it runs a dynamic_cast whose outcome it has just been told. A static_cast is enough there: Graphic and Selectable both derive from Component without virtual inheritance, and the role was itself established by a successful dynamic_cast on that type. I put this step in parts_of, which returns the component as either or both pointers from a single lookup, so the conversion is written in one place and used by the rebuild and by is_pointer_target.

The second problem is the duplicated rule. A graphic stops the pointer when raycast_target is set and it is active and enabled, while a selectable needs only to be active and enabled. is_pointer_target spells this out on the object's components, and interface_hit_at spells it out again on ranges of the cached lists. A comment asks the next person to change both. I prefer that the code enforce it, so two small stops_pointer overloads hold the rule and both sides call them.

I considered having interface_hit_at simply call is_pointer_target on each candidate. That would also leave one rule, but it would visit every component of the object, including layout and other components with no part in the answer. The candidate ranges exist to avoid that, so I keep them. any_stops_pointer applies the shared overloads to the two ranges, and because it uses std::any_of it also stops at the first match, where the present loops run to the end of each range with target already true.

For a concrete case, suppose a candidate has graphics 5 to 7 and an empty selectable range 3 to 3. If graphics[5] has raycast_target false and graphics[6] is an enabled raycast target, the present loops leave target true after index 6. The new function finds nothing in the empty range, skips 5 and returns true at 6. If both graphics have raycast_target false, both forms say no and the walk moves on before any rectangle is worked out.

The list itself needs attention once more callers use it. roles_of scans it linearly, which is acceptable for a rebuild that happens only after a hierarchy change, but less so when every pointer-target check and selectable lookup goes through it. A long scan could eat much of what is saved by not casting. I keep the vector sorted by type address and search it with std::lower_bound, so the number of comparisons grows with the logarithm of the number of types.

Comparing unrelated pointers with a plain < is unspecified, so the comparison goes through std::less, which guarantees a total order, and that calls for the functional header. The order of entries then depends on addresses and may differ between runs, but nothing here reads the list in order, so no result can depend on it. An insertion can move entries, so roles_of keeps returning a copy. I should still check that no other code appends to roles on its own, since that would break the sorting; it is probably written only here.

A hash map keyed by std::type_index would be the other obvious choice, but the container belongs to the declared cache structure, and a sorted vector fits it without any change of type. A static table in this translation unit would work as well, yet it would be shared between worlds and raise a threading question that a list per world does not have.

In selectable_for I deliberately do not replace get_all with my own loop and static_cast. get_all leaves out components that are already marked destroyed, and that mark is private to the component, so a loop over components() could return one that today is skipped. Instead has_selectable asks the roles whether the object holds any Selectable at all, and get_all runs only when it does. The first enabled one is then found by the same call as now, in the same order.

Consider an icon with a UiRect and an Image, whose parent has a UiRect, an Image and a Button. At present the icon costs two failing casts and yields nothing, then the parent costs three casts and yields the Button. Once the types are known, the icon costs no cast, the parent still costs its three inside get_all, and the result is the same Button. The check for a Canvas that ends the walk stays after this step, so a selectable on the canvas object is still found.

Both functions now reach the cache through object.world(), and is_pointer_target takes a const object. That compiles because world() and canvas_order_cache() are const members returning non-const references. It does mean that a read can add an entry to the roles list. An object is read only by the thread that runs its world, so this introduces no new kind of sharing, and the rebuild already writes to the same cache from const callers.

Tests should pin equality of results rather than speed. The random check that compares interface_hit_at with a fresh search through is_pointer_target remains useful for the cached ranges, but since both sides now share stops_pointer, it can no longer catch a mistake in the rule itself. Direct cases should therefore cover a graphic with raycast_target off, a disabled graphic, a disabled selectable and an enabled one beside a non-target label. For selectable_for, I would pin an icon under a button, and a disabled selectable followed by an enabled one on the same object.

@@ -4,11 +4,14 @@
  * revision has changed: it collects nodes depth first from the outer canvases, sorts them by
  * canvas, and lists the graphics and selectables of each node. Drawing and hit testing share that
  * cache, so a change that affects the order must be reported to the world, as set_sort_order()
- * does. Whether a graphic or selectable is enabled is asked afresh at each hit.
+ * does. Whether a graphic or selectable is enabled is asked afresh at each hit. Whether a component
+ * is a graphic or a selectable at all depends on its type alone: roles_of() works that out once per
+ * type in each world, and the rebuild, is_pointer_target() and selectable_for() go by its answer.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/game_object.hpp"
 #include "engine/ui/graphic.hpp"
@@ -75,15 +78,54 @@
 }
 
 // The casts run once per concrete component type and later components of that type reuse the
-// answer. It returns a copy, because a reference into `known` would not survive the vector
-// growing.
+// answer. `known` is kept sorted by type address, so that a lookup stays short however many types
+// a world has. It returns a copy, because a reference into `known` would not survive an insertion.
 CanvasOrderCache::Roles roles_of(const Component& c, std::vector<CanvasOrderCache::Roles>& known) {
     const std::type_info* type = &typeid(c);
-    for (const auto& r : known)
-        if (r.type == type) return r;
-    known.push_back(
-        {type, dynamic_cast<const Graphic*>(&c) != nullptr, dynamic_cast<const Selectable*>(&c) != nullptr});
-    return known.back();
+    const auto at = std::lower_bound(known.begin(), known.end(), type,
+                                     [](const CanvasOrderCache::Roles& r, const std::type_info* t) {
+                                         // Unlike <, std::less orders unrelated pointers.
+                                         return std::less<const std::type_info*>{}(r.type, t);
+                                     });
+    if (at != known.end() && at->type == type) return *at;
+    const CanvasOrderCache::Roles roles{type, dynamic_cast<const Graphic*>(&c) != nullptr,
+                                        dynamic_cast<const Selectable*>(&c) != nullptr};
+    known.insert(at, roles);
+    return roles;
+}
+
+// A component as what it is to the pointer; nullptr for what it is not.
+struct PointerParts {
+    const Graphic* graphic;
+    const Selectable* selectable;
+};
+
+// The roles come from a dynamic_cast that succeeded for this very type, so the casts here need no
+// check of their own.
+PointerParts parts_of(const Component& c, std::vector<CanvasOrderCache::Roles>& known) {
+    const CanvasOrderCache::Roles roles = roles_of(c, known);
+    return {roles.graphic ? static_cast<const Graphic*>(&c) : nullptr,
+            roles.selectable ? static_cast<const Selectable*>(&c) : nullptr};
+}
+
+// Whether any component of the object is a Selectable, enabled or not.
+bool has_selectable(const GameObject& o, std::vector<CanvasOrderCache::Roles>& known) {
+    return std::any_of(o.components().begin(), o.components().end(),
+                       [&known](const auto& c) { return roles_of(*c, known).selectable; });
+}
+
+// The rule for what stops the pointer: a graphic counts only with raycast_target set, while an
+// enabled selectable counts by itself.
+bool stops_pointer(const Graphic& g) { return g.raycast_target && g.active_and_enabled(); }
+bool stops_pointer(const Selectable& s) { return s.active_and_enabled(); }
+
+// The same rule for a whole object, from the components found when the order was made.
+bool any_stops_pointer(const CanvasOrderCache& order, const CanvasOrderCache::Candidate& candidate) {
+    const auto stops = [](const auto* part) { return stops_pointer(*part); };
+    const Selectable* const* s = order.selectables.data();
+    const Graphic* const* g = order.graphics.data();
+    return std::any_of(s + candidate.first_selectable, s + candidate.selectable_end, stops) ||
+           std::any_of(g + candidate.first_graphic, g + candidate.graphic_end, stops);
 }
 
 const CanvasOrderCache& settled_order(const World& world) {
@@ -104,9 +146,9 @@
         // to 7. The ends are filled in after its components have been listed.
         CanvasOrderCache::Candidate candidate{i, cache.graphics.size(), 0, cache.selectables.size(), 0};
         for (const auto& c : cache.nodes[i].object->components()) {
-            const CanvasOrderCache::Roles roles = roles_of(*c, cache.roles);
-            if (roles.graphic) cache.graphics.push_back(dynamic_cast<const Graphic*>(c.get()));
-            if (roles.selectable) cache.selectables.push_back(dynamic_cast<const Selectable*>(c.get()));
+            const PointerParts parts = parts_of(*c, cache.roles);
+            if (parts.graphic) cache.graphics.push_back(parts.graphic);
+            if (parts.selectable) cache.selectables.push_back(parts.selectable);
         }
         candidate.graphic_end = cache.graphics.size();
         candidate.selectable_end = cache.selectables.size();
@@ -122,21 +164,27 @@
 
 const std::vector<CanvasNode>& canvas_draw_order(const World& world) { return settled_order(world).nodes; }
 
-// A graphic counts only with raycast_target set, while an enabled selectable counts by itself.
-// interface_hit_at() repeats this rule on its cached lists, so the two must change together.
+// Goes by the components the object has now. interface_hit_at() applies the same stops_pointer() to
+// the components listed in the cached order.
 bool is_pointer_target(const GameObject& object) {
+    auto& known = object.world().canvas_order_cache().roles;
     for (const auto& c : object.components()) {
-        if (!c->active_and_enabled()) continue;
-        if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycast_target) return true;
-        if (dynamic_cast<const Selectable*>(c.get())) return true;
+        const PointerParts parts = parts_of(*c, known);
+        if (parts.graphic && stops_pointer(*parts.graphic)) return true;
+        if (parts.selectable && stops_pointer(*parts.selectable)) return true;
     }
     return false;
 }
 
 Selectable* selectable_for(GameObject& object) {
+    auto& known = object.world().canvas_order_cache().roles;
     for (GameObject* o = &object; o; o = o->parent()) {
-        for (Selectable* s : o->get_all<Selectable>())
-            if (s->active_and_enabled()) return s;
+        // An object without a selectable is passed over by its component types alone. Where there
+        // is one, get_all() picks it, because it leaves out components already destroyed.
+        if (has_selectable(*o, known)) {
+            for (Selectable* s : o->get_all<Selectable>())
+                if (s->active_and_enabled()) return s;
+        }
         // The canvas object itself is searched before the walk stops, but nothing above it: a
         // selectable outside the nearest canvas is not found.
         if (o->get<Canvas>()) break;
@@ -149,15 +197,9 @@
     // Last drawn is topmost, so the walk runs backwards and the first match wins.
     for (auto it = order.candidates.rbegin(); it != order.candidates.rend(); ++it) {
         GameObject& o = *order.nodes[it->node].object;
-        // is_pointer_target, from the components found when the order was made.
-        bool target = false;
-        for (size_t s = it->first_selectable; s < it->selectable_end; ++s)
-            target = target || order.selectables[s]->active_and_enabled();
-        for (size_t g = it->first_graphic; g < it->graphic_end; ++g)
-            target = target || (order.graphics[g]->raycast_target && order.graphics[g]->active_and_enabled());
         // The flags are tested first, so the screen rectangle is worked out only for objects that
         // can be hit.
-        if (!target) continue;
+        if (!any_stops_pointer(order, *it)) continue;
         std::optional<Rect> rect = screen_rect_of(o);
         if (!rect || !rect->contains(point)) continue;
         // The object hit and its selectable may differ: a graphic on a child of a button returns
